The three controls for focus, capture and ask always show their names, descriptions and button labels in Chinese, even when the host app has published its snapshot in English. Someone who works in English cannot read what each control does. Show these texts in English when the stored snapshot is English, and keep the present Chinese texts otherwise. Control kinds, symbols and intents must not change.

Each `body()` builds its `StaticControlConfiguration` from fixed Chinese literals for the display name, the description and the button label. Nothing in these functions looks at the user's language, although the shared store already offers it: `KavroSharedStore::loadIsEnglish()` returns the language flag of the stored snapshot. The need comes from that gap: the host app can publish an English snapshot while the controls still present themselves in Chinese.

I want to read that flag inside `body()` and choose each text with a small local helper, `textFor`. Caching the flag in a static would be wrong, because the host app can switch languages at any time without telling the extension, and `loadIsEnglish()` is meant to be read afresh. Taking the language as a parameter of `body()` would change its signature for every caller. The system locale is no better, since it could disagree with the language chosen in the host app. Within one `body()` I read the flag once and pass it to all three `textFor` calls; three separate reads could straddle a language switch and give one control a Chinese name with an English label.

With an English snapshot stored, `KavroStartFocusControl().body()` today gives the display name "开启深度专注" and the label "专注 25m". Afterwards it gives "Start Deep Focus" and "Focus 25m", while the kind still ends in ".control.focus", the symbol is still "timer" and the intent name still comes from `LaunchKavroFocusControlIntent().typeName()`. With a Chinese snapshot, both texts stay exactly as they are now. The same holds when the snapshot is absent or unusable, because `loadIsEnglish()` answers false then, so a fresh installation sees no difference.

The one new cost is that `body()` now reads the store and takes `storeLock` through `loadIsEnglish()`. That lock is not recursive, so a caller that already holds it would deadlock. The gallery command and the action tests use the controls, and they probably ask for them without holding the lock, but that still has to be checked. I state the restriction in the comment above the helper, because the signature of `body()` gives no hint of it. An unreadable store is no special case here: it falls back to Chinese, and the control can still be offered.

A test should store an English snapshot and compare the display name, description and label of all three controls with the English texts, then store a Chinese one and expect the present texts again in the same process. That second step would catch a cached flag. It should also compare the kind, symbol and intent type name across both languages, since those three values identify and run the control and must not follow the language. A case with an empty store pins the Chinese default.

@@ -15,6 +15,13 @@
 
 namespace kavro {
 namespace {
+
+// A control's text in the language of the stored snapshot. Each body() reads the language once, so
+// that a switch by the host app cannot mix the two within one control. That read takes storeLock,
+// so body() must not be called with the lock held.
+QString textFor(bool isEnglish, const QString& chinese, const QString& english) {
+    return isEnglish ? english : chinese;
+}
 
 // The suffix is appended as it stands and has to bring its own leading dot.
 QString kindWithSuffix(const char* suffix) {
@@ -47,27 +54,33 @@
 // The type name is asked of a temporary intent instead of being spelled out again, so the control
 // follows along when the name changes.
 widgetkit::StaticControlConfiguration KavroStartFocusControl::body() const {
+    const bool isEnglish = KavroSharedStore::loadIsEnglish();
     return {kindWithSuffix(".control.focus"),
-            QStringLiteral("开启深度专注"),
-            QStringLiteral("一键进入 KAVRO 工作台专注计时与白噪音引擎。"),
-            {QStringLiteral("专注 25m"), QStringLiteral("timer"),
-             LaunchKavroFocusControlIntent().typeName()}};
+            textFor(isEnglish, QStringLiteral("开启深度专注"), QStringLiteral("Start Deep Focus")),
+            textFor(isEnglish, QStringLiteral("一键进入 KAVRO 工作台专注计时与白噪音引擎。"),
+                    QStringLiteral("Go straight to the focus timer and white noise engine.")),
+            {textFor(isEnglish, QStringLiteral("专注 25m"), QStringLiteral("Focus 25m")),
+             QStringLiteral("timer"), LaunchKavroFocusControlIntent().typeName()}};
 }
 
 widgetkit::StaticControlConfiguration KavroQuickCaptureControl::body() const {
+    const bool isEnglish = KavroSharedStore::loadIsEnglish();
     return {kindWithSuffix(".control.capture"),
-            QStringLiteral("KAVRO 快速捕获"),
-            QStringLiteral("从控制中心或锁屏按钮一键记录灵感至收集箱。"),
-            {QStringLiteral("KAVRO 捕获"), QStringLiteral("plus.bubble.fill"),
-             LaunchKavroCaptureIntent().typeName()}};
+            textFor(isEnglish, QStringLiteral("KAVRO 快速捕获"), QStringLiteral("Quick Capture")),
+            textFor(isEnglish, QStringLiteral("从控制中心或锁屏按钮一键记录灵感至收集箱。"),
+                    QStringLiteral("Save an idea to the inbox from the control center or lock screen.")),
+            {textFor(isEnglish, QStringLiteral("KAVRO 捕获"), QStringLiteral("Capture")),
+             QStringLiteral("plus.bubble.fill"), LaunchKavroCaptureIntent().typeName()}};
 }
 
 widgetkit::StaticControlConfiguration KavroAskControl::body() const {
+    const bool isEnglish = KavroSharedStore::loadIsEnglish();
     return {kindWithSuffix(".control.ask"),
-            QStringLiteral("KAVRO AI 问询"),
-            QStringLiteral("从控制中心或锁屏直接唤起 KAVRO 智能问询。"),
-            {QStringLiteral("问询 KAVRO"), QStringLiteral("sparkles"),
-             LaunchKavroAskIntent().typeName()}};
+            textFor(isEnglish, QStringLiteral("KAVRO AI 问询"), QStringLiteral("Ask AI")),
+            textFor(isEnglish, QStringLiteral("从控制中心或锁屏直接唤起 KAVRO 智能问询。"),
+                    QStringLiteral("Ask the AI assistant from the control center or lock screen.")),
+            {textFor(isEnglish, QStringLiteral("问询 KAVRO"), QStringLiteral("Ask")),
+             QStringLiteral("sparkles"), LaunchKavroAskIntent().typeName()}};
 }
 
 QString hostAppDesktopId() {
